When the DevTools session cannot connect, or loses its connection later, the cause is thrown away. Connect returns false whether the TCP connection or the WebSocket handshake failed, and a failed read or write reaches the owner only as "closed". Someone investigating a browser that does not respond cannot tell a refused port from a handshake that timed out or a socket that was reset.

Please write the failing step and its error to the debugger output, once per lost connection, along with how many commands were left unanswered. A deliberate Close should stay quiet. Return values, replies and events must not change.

The session has the information I want and drops it. In Connect, both the TCP connect and the WebSocket handshake fill the same error_code, and each failure ends in a bare return false. The caller in BrowserRuntime keeps only the resulting bool, so it cannot know which step failed. In Read and Write, the completion handlers receive an error_code, test it and call Fail without passing it on. Fail then gives each waiting reply the text "closed" and sends the sink a "closed" event with empty params.

These causes call for different investigations. A refused connect suggests that nothing is listening on the port. A handshake error may mean that the browser accepted the socket but did not answer before the 10000 ms receive timeout set just above the handshake call. A read error later on suggests that the browser process died or closed the connection. Today the first two give the same false and the third gives only "closed".

I considered putting the error text into the replies or into the params of the "closed" event. That would change what receivers get, and some of them probably compare against the exact text "closed". The debugger output adds the information without touching that contract. The file already relies on Windows types and calls such as DWORD and setsockopt, so OutputDebugStringA fits here. Standard error would be a weaker choice, because a program with its own UI thread probably has no console attached. A small LogFailure helper keeps the line format the same for each kind of failure: what happened, the error message, and the category with the numeric value. The number matters because the message text can depend on the system language.

For a lost connection, the right place to log is Fail and not the two completion handlers. When a socket breaks, a pending write and the pending read can both fail, and logging in each handler would report one loss twice. Fail already lets only the first arrival past open.exchange(false), so a line written after that check names the first failure that got through. The handlers therefore pass the operation name and the error_code into Fail. I write the line after the pending map has been swapped into failed and the lock released, so the count is accurate and no output happens under the mutex. It also comes before the replies run, so the cause appears ahead of anything they do in response.

Close also ends in Fail, but with no error to report. Default arguments let that call stay as it is, and a null operation means that nothing is logged. If a read failure has already been handled when Close runs, the loss has been logged as a real one and the later call returns at the exchange. The unanswered count covers every entry in pending, including commands sent without a reply function, since those were never answered either.

Take Connect on port 9222 with nothing listening, where Windows reports error 10061. The present lines return false and leave no trace. The new lines return false as well, but first write "DevToolsSession: connect to port 9222 failed: ", then the system's message, then "(system:10061)". If the handshake fails instead, the line says "handshake on port 9222 failed", so the two steps can be told apart.

Now take an open session with two commands waiting when the read fails with 10054. At present both replies get "closed", then the sink gets "closed". Afterwards the same calls happen in the same order, preceded by one line that begins "DevToolsSession: connection lost during read, unanswered commands: 2" and ends with "(system:10054)". I leave the endpoint path and the text of commands out of the output, because page data does not belong in a diagnostic line and the port is enough to identify the connection.

A test should pin down the behaviour that must not move: Connect returns false for a closed port and for a peer that refuses the upgrade, and a dropped connection gives each waiting reply "closed" and the sink a single "closed" event. Checking the output itself needs a debugger or a monitor that captures it. There I would confirm one line per lost connection, even when a write is in progress, and no line after a plain Close on a healthy session.

@@ -28,6 +28,20 @@
 namespace websocket = boost::beast::websocket;
 namespace json = boost::json;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Writes one line about a failure to the debugger output. The number is given beside the message
+// because the message text may depend on the system language. Callers keep command texts and the
+// endpoint path out of `what`.
+void LogFailure(const std::string& what, const boost::system::error_code& ec)
+{
+    const std::string line = "DevToolsSession: " + what + ": " + ec.message() + " (" + ec.category().name() + ":" +
+        std::to_string(ec.value()) + ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
+} // namespace
 
 struct CDevToolsSession::Impl {
     net::io_context io;
@@ -52,7 +66,7 @@
     {
         stream.async_read(buffer, [this](boost::system::error_code ec, size_t) {
             if (ec) {
-                Fail();
+                Fail("read", ec);
                 return;
             }
             std::string text = boost::beast::buffers_to_string(buffer.data());
@@ -119,7 +133,7 @@
             writing = false;
             outbox.pop_front();
             if (ec) {
-                Fail();
+                Fail("write", ec);
                 return;
             }
             Write();
@@ -127,17 +141,24 @@
     }
 
     // The connection is gone: every waiting command fails, and the owner
-    // hears "closed" once.
-    void Fail()
+    // hears "closed" once. `operation` names what failed with `ec`; Close
+    // passes neither, because a deliberate end is not worth a log line.
+    void Fail(const char* operation = nullptr, const boost::system::error_code& ec = {})
     {
         // A failed read, a failed write and Close can all arrive here; the exchange lets just the
-        // first one through.
+        // first one through, so a lost connection is also logged once, with its first cause.
         if (!open.exchange(false))
             return;
         std::map<int64_t, Reply> failed;
         {
             std::lock_guard lock(mutex);
             failed.swap(pending);
+        }
+        // Logged before the replies run, so the cause stands ahead of whatever they do about it.
+        if (operation) {
+            LogFailure(std::string("connection lost during ") + operation +
+                           ", unanswered commands: " + std::to_string(failed.size()),
+                       ec);
         }
         for (auto& [id, reply] : failed)
             if (reply)
@@ -163,8 +184,10 @@
     boost::system::error_code ec;
     tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), port);
     impl.stream.next_layer().connect(endpoint, ec);
-    if (ec)
+    if (ec) {
+        LogFailure("connect to port " + std::to_string(port) + " failed", ec);
         return false;
+    }
     // Page data and screen frames can be large.
     impl.stream.read_message_max(256u * 1024u * 1024u);
     // A browser that accepts but never answers must not hold the caller.
@@ -172,8 +195,10 @@
     setsockopt(impl.stream.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO,
                reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
     impl.stream.handshake("127.0.0.1:" + std::to_string(port), path, ec);
-    if (ec)
+    if (ec) {
+        LogFailure("handshake on port " + std::to_string(port) + " failed", ec);
         return false;
+    }
     timeoutMs = 0;
     setsockopt(impl.stream.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO,
                reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
